On systems without the layout's own typeface, the window falls back to a substitute whose characters can be wider. The caption おみくじ第 then no longer fits: its end runs underneath the slip number box, so most of 第 is hidden and the line does not read properly.

The captions that the window's layout writes should fit the width they can be seen in when such a substitute is used, with the banner left as it is, since it already sizes itself. Captions that fit today should look the same, and no element should move or change size.

The window's places are twips chosen for one particular face, and `face` gives that family two substitutes for systems that lack it, "IPAPGothic" and "Noto Sans CJK JP". The layout then relies on the substitute taking about as much width as the layout's own face. Nothing compares a caption's width with the space its label has, so a wider substitute simply runs over.

The caption that suffers is the one on `slipPrefix`. Its row puts it at 120 twips with a width of 1695, so the label ends at 1815, while `slipNumber` starts at 1680. A text box is a real widget, and widgets lie above the labels of their container, so the last 135 twips of the label are never seen. The room that counts is therefore 1560 twips, not 1695.

The arithmetic is short, because a point is 20 twips and a logical pixel is 15 twips. At 18 points a character that fills its em is 360 twips wide, so the five characters of おみくじ第 need 1800 twips, or 120 pixels. They start at 120 twips and end at 1920, which is 240 twips past the left edge of `slipNumber`. That hides 16 of the 24 pixels of 第. A proportional face with narrower kana probably gets by, which would explain why the layout's own face has no trouble here.

The other captions are closer to their limits than they look. `nameHint` has five characters at 24 points, which is 2400 twips in a label of 2415. `nameCaption` needs 960 of 975. Both fit when each character is exactly one em, but only just, and if neither substitute is installed the system may choose a face with other metrics. I therefore want one rule for the captions that `layOut` writes instead of a special case for `slipPrefix`.

The rule is to measure the caption in the font its label already has, and to condense that font only when the text is too wide. A fixed stretch is the obvious alternative, but a fixed 90 percent would still leave the prefix at 108 pixels with 104 available, and it would also narrow text that has no problem. A smaller point size would fit, but it would make the characters shorter as well, so the prefix would no longer match `slipSuffix`, which has the same 18 points on the other side of the box.

Moving the box or widening the label is no better. A wider label still lies beneath the box, and moving `slipNumber` changes the layout for people whose face fits. `setAutoSize` fails for the same reason: it suits the banner, which has no widget to run into, but a prefix that grows would only grow further under the box. The places in the table stay as they are, and I note at the `slipPrefix` row that the overlap is real, since it is easy to miss in the numbers.

The visible width has to come from the geometry, so `visibleWidth` takes the label and the widget to its right, if there is one. It returns the smaller of the label's own width and the distance between the two left edges. For `slipPrefix` and `slipNumber` that is the smaller of 1695 and 1560. `nameHint`, `paneHeading` and `punishmentText` are given no neighbour, so their own width applies.

`condensed` turns that width into pixels and compares it with the caption's advance from `QFontMetricsF`. For the full-em prefix, 104 divided by 120 gives a stretch of 86 after truncation, and at 86 percent the caption is about 103.2 pixels wide, which fits. For `nameHint` the same calculation compares 160 pixels with 161, and the function returns the font exactly as it came in, without setting any stretch.

The estimate alone is not quite enough, because a font engine may round each glyph's advance to whole pixels. At 86 percent a 24-pixel glyph is 20.64 pixels, which could round up to 21, and five of those make 105 pixels, one too many. So I measure again after setting the stretch and lower it one percent at a time until the caption fits. At 85 percent the same rounding gives 20 pixels per glyph and a caption of 100. The loop needs a lower limit, because a face that ignores the stretch would never get narrower. I stop at 60 percent, below which the characters would be hard to read anyway.

The captions and their neighbours belong together, so I gather them in a table in the style of `places`. That way a caption cannot be written there without being measured. The loop sets the caption first and then the font, starting from `label.font()`, so the point sizes are still written in one place only. This works because the loop over `places` has already given every label its font. The banner stays out of the table because it fits its width to its caption. `fortuneTitle` and `fortuneMessage` stay out too, since `layOut` writes no text for them; their texts are presumably set when a slip is drawn.

The caption texts themselves do not change, and neither do the colours beside them. What other code can notice is that `font()` on one of these labels may now carry a stretch when the face is too wide. Code that gives such a label a new font or a longer caption later would not be measured again, so it is worth checking that the press handlers do neither to the labels in the table.

A test should work with whatever face is installed and not expect a particular stretch. It can build the window, take the font and caption of `slipPrefix`, and require the advance to be at most the distance from its left edge to `slipNumber`, provided the stretch is above the lower limit. A second check should take the unstretched 24-point face, and where `nameHint` already fits its 161 pixels in it, require that the label's font equals that face. The places of the elements should be compared with the same numbers as before.

@@ -7,6 +7,9 @@
 #include "window/colours.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,40 @@
         return name;
     }();
     return forms::layoutFont(family, points);
+}
+
+// The width in twips in which a label's caption can be seen: the label's own,
+// or less where `next`, the widget to its right, begins before the label ends,
+// since widgets lie above the labels of their container.
+forms::Twips visibleWidth(const forms::Label& label, const forms::WidgetElement* next)
+{
+    const forms::Twips own = label.Width;
+    if (!next)
+        return own;
+    const forms::Twips gap = next->Left - label.Left;
+    return std::min(own, gap);
+}
+
+// The narrowest a font is condensed to, in percent: below this its characters
+// are hard to read, and a face that cannot be condensed would never fit.
+constexpr int kNarrowestStretch = 60;
+
+// The font, condensed just far enough for the text to fit a width in twips. If
+// the text fits already, the font is returned as it is.
+QFont condensed(QFont font, const QString& text, forms::Twips width)
+{
+    const qreal room = forms::toPixels(width);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= room)
+        return font;
+
+    // Advances may be rounded to whole pixels glyph by glyph, so the computed
+    // stretch is measured too, and lowered while the text is still too wide.
+    int stretch = std::max(kNarrowestStretch, static_cast<int>(100 * room / advance));
+    font.setStretch(stretch);
+    while (stretch > kNarrowestStretch && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setStretch(--stretch);
+    return font;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
     const struct {
         forms::Element& element;
         forms::Twips left, top, width, height;
-        qreal points;
+        qreal points;  // chosen for the layout's own face; wider ones are condensed below
     } places[] = {
         {*this, 0, 0, 7035, 4305, 9.75},
         {slipNumber, 1680, 3480, 1575, 375, 14.25},
@@ -65,6 +102,7 @@
         {fortuneTitle, 360, 360, 6255, 1815, 72},
         {fortuneMessage, 0, 2040, 6855, 375, 9.75},
         {slipSuffix, 3240, 3480, 375, 375, 18},
+        // Ends beneath slipNumber, so its caption has less room than its width.
         {slipPrefix, 120, 3480, 1695, 375, 18},
         {nameHint, 4560, 120, 2415, 495, 24},
         {nameCaption, 0, 120, 975, 495, 24},
@@ -81,18 +119,32 @@
     for (forms::Label* label : {&punishmentText, &paneHeading, &fortuneTitle, &fortuneMessage})
         label->setCentred(true);
 
-    punishmentText.Caption = "天誅！";
     punishmentText.ForeColor = colours::kRed;
     banner.Caption = "抽選中！";
     banner.BackColor = colours::kMagenta;
     banner.setAutoSize(true);
-    paneHeading.Caption = "結果の窓";
     fortuneTitle.ForeColor = colours::kBlack;
     fortuneMessage.ForeColor = colours::kNavy;
-    slipSuffix.Caption = "号";
-    slipPrefix.Caption = "おみくじ第";
-    nameHint.Caption = "←入力せよ";
-    nameCaption.Caption = "名前";
+
+    // The captions of the labels that keep their width, each with the widget
+    // to the right of its label, if there is one. A substitute face can be
+    // wider than the layout's: it is condensed where a caption would not fit.
+    const struct {
+        forms::Label& label;
+        QString caption;
+        const forms::WidgetElement* next;
+    } captions[] = {
+        {punishmentText, "天誅！", nullptr},
+        {paneHeading, "結果の窓", nullptr},
+        {slipSuffix, "号", &drawButton},
+        {slipPrefix, "おみくじ第", &slipNumber},
+        {nameHint, "←入力せよ", nullptr},
+        {nameCaption, "名前", &nameBox},
+    };
+    for (const auto& c : captions) {
+        c.label.Caption = c.caption;
+        c.label.setFont(condensed(c.label.font(), c.caption, visibleWidth(c.label, c.next)));
+    }
 
     namePoll.Interval = 10;
 
